Spreadsheets set to a locale with a decimal comma export CSV with semicolons between the fields, for example "Graz;47,07;15,44". The town reader splits at commas only, so it refuses such a file with a message about missing name, lat and long columns, although the columns are there. Users have to convert the file first. Please accept semicolon-separated towns too, with or without a header line, and read a comma in their coordinates as the decimal sign. No option should be needed, and every file that reads successfully today must give the same towns.

SplitCsv ends an unquoted field only at a comma, a line break or the end of the text, and ReadCsvText builds everything on the records it returns. A semicolon is therefore ordinary text. The line "name;lat;long" becomes a record with a single field, the test for fewer than two fields calls it a header, and the column search then finds nothing. The user gets an EGeoIOError saying that the header names no name, lat and long columns, which is misleading because the line plainly names all three.

The numbers are a second obstacle. ToDouble hands the trimmed field to std::from_chars, which accepts only a point as the decimal sign, so "47,07" stops at the comma and fails the check that the whole field was consumed. Locales that write a decimal comma are the usual reason for a semicolon-separated export. Supporting the separator without the decimal comma would only move the refusal from the header to the first row.

The obvious interface would be a separator setting in TReadOptions. That struct belongs to a header that has to stay as it is, and a setting would also push the question onto a user who may not know what the export wrote. The text itself holds enough evidence, so I want the reader to choose between comma and semicolon on its own.

Counting commas and semicolons in the first line is tempting but wrong. "A;B;C,1,2" is a valid row today, a town with semicolons in its name, and it holds two of each character. "Paris;48,85;2,35" also holds two of each and must be split the other way. Only the meaning of the resulting fields separates these two lines, so the choice has to rest on whether the first record makes sense once it is split.

I therefore split the first record with a comma, and accept that separator if the record has at least three fields with a number in the second, or if it is a header naming name, lat and long. Only if neither holds do I try the semicolon with the same test. If that fails as well, the comma stays, so a file that fits neither separator normally ends in the message it gets now.

Trying the comma first is what protects existing files. A file that reads successfully and has any records opens either with a row of three or more fields whose second is a number, or with a header in which all three columns are found. Both satisfy the test for the comma, so the semicolon is not even considered. The callers confirm that this matters: the tests read "Graz,47.07,15.44" without a header and expect it to work, and that record passes at once.

For the trial I let SplitCsv stop after a given number of records instead of writing a second, simpler scanner. The quoting rules then stay in one place, so a quoted name that contains a semicolon or a line break is treated alike in the trial and in the real pass. Blank lines before the first record are skipped in both. The loop ends once the limit is reached, which happens right after a newline, so the final endRecord call finds no pending text and adds nothing.

The trial needs the same column names as the real header reading, and two copies of the accepted spellings would drift apart. The search that now lives in a lambda becomes FindColumn, and FindColumns fills the three required indices and reports whether all were found. ReadCsvText uses both, so "latitude" or "lng" counts equally when the separator is chosen and when the columns are located. The class column keeps its own lookup, since only ReadCsvText knows about ClassBy.

Take the text "name;lat;long\nGraz;47,07;15,44\n" with the source "t.csv". Today the first record has one field and the result is "t.csv:1: the header names no name, lat and long columns". With the new rule the comma trial fails on that single field, while the semicolon trial finds columns 0, 1 and 2. The second line then gives the fields "Graz", "47,07" and "15,44", and ToDouble returns 47.07 and 15.44.

Without a header, "Paris;48,85;2,35" splits today into "Paris;48", "85;2" and "35". Since "85;2" is not a number, the line passes for a header and is refused with the same message. In the comma trial that second field fails again, and the record holds no column names either. The semicolon trial gives "48,85" in second place, which reads as 48.85, so the line becomes a town at 48.85 and 2.35.

The decimal comma applies only when the semicolon is the separator. In a comma-separated file a quoted "48,85" is refused as a latitude today, and it stays refused, because there the comma could just as well group digits. In a semicolon file a point still works, and "1,234.5" turns into "1.234.5", which does not parse as a whole and is rejected. The error messages print the field as the file wrote it, since the replacement is made on ToDouble's own copy.

Tests should pin down both examples, a semicolon file with a class column and decimal points, and a quoted name containing a semicolon. As a guard for existing files, "A;B,1,2" must still give a town named "A;B" at latitude 1 and longitude 2. A header such as "name;lat" should keep today's error, and a quoted "48,85" in a comma-separated file should still be reported as not a number. One message can differ: a first record with a quote that is opened only after a semicolon and not closed is now reported as unclosed, still as an EGeoIOError.

@@ -1,4 +1,5 @@
 // CSV towns: name,lat,long[,class], with or without a header line; quoted fields as in RFC 4180.
+// The fields may be separated by semicolons instead; a comma is then a decimal sign in coordinates.
 #include "geoio_internal.h"
 
 #include <fmt/format.h>
@@ -18,8 +19,10 @@
     std::vector<std::string> Fields;
 };
 
-// Splits the whole text into records; a quoted field may hold commas, quotes ("") and line breaks.
-std::vector<TRecord> SplitCsv(const std::string& Text, const std::string& Source)
+// Splits the text into records, the whole of it or only its first Limit records; a quoted field may
+// hold separators, quotes ("") and line breaks.
+std::vector<TRecord> SplitCsv(const std::string& Text, const std::string& Source, char Separator,
+                              std::size_t Limit = std::string::npos)
 {
     std::vector<TRecord> recs;
     TRecord cur;
@@ -35,7 +38,7 @@
         fieldStarted = false;
     };
     const auto endRecord = [&] {
-        // The last field is added when a comma or an opening quote began it, when it holds text,
+        // The last field is added when a separator or an opening quote began it, when it holds text,
         // or when the record already has fields. So "a," gives two fields, the second empty, and
         // an empty line gives none.
         if (fieldStarted || !field.empty() || !cur.Fields.empty()) endField();
@@ -47,7 +50,7 @@
         // line.
         cur.Line = line;
     };
-    for (std::size_t i = 0; i < Text.size(); ++i) {
+    for (std::size_t i = 0; i < Text.size() && recs.size() < Limit; ++i) {
         const char c = Text[i];
         if (quoted) {
             // Inside quotes a doubled quote is one literal quote. A single quote only ends the
@@ -66,7 +69,7 @@
             }
         } else if (c == '"' && field.empty()) {
             quoted = fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == Separator) {
             endField();
             fieldStarted = true;
         } else if (c == '\n') {
@@ -97,9 +100,11 @@
     return b == std::string::npos ? std::string() : S.substr(b, S.find_last_not_of(" \t") - b + 1);
 }
 
-bool ToDouble(const std::string& Text, double& V)
-{
-    const std::string t = Trim(Text);
+// Between semicolons a comma is a decimal sign, as a point is: "48,85" gives 48.85.
+bool ToDouble(const std::string& Text, char Separator, double& V)
+{
+    std::string t = Trim(Text);
+    if (Separator == ';') std::replace(t.begin(), t.end(), ',', '.');
     // std::from_chars refuses a leading '+', so one is skipped here. The whole trimmed field must
     // parse: " +12.5 " gives 12.5, while "12.5x" and an empty field fail.
     const char* first = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
@@ -107,6 +112,45 @@
     return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// The index of the first column whose trimmed, lower-cased text equals any of Names, or npos when
+// none does.
+std::size_t FindColumn(const TRecord& Header, std::initializer_list<const char*> Names)
+{
+    for (std::size_t i = 0; i < Header.Fields.size(); ++i)
+        for (const char* n : Names)
+            if (Lower(Trim(Header.Fields[i])) == n) return i;
+    return std::string::npos;
+}
+
+// Finds the columns every header must name; false when one of them is missing.
+bool FindColumns(const TRecord& Header, std::size_t& Name, std::size_t& Lat, std::size_t& Long)
+{
+    Name = FindColumn(Header, {"name"});
+    Lat = FindColumn(Header, {"lat", "latitude"});
+    Long = FindColumn(Header, {"long", "lon", "lng", "longitude"});
+    return Name != std::string::npos && Lat != std::string::npos && Long != std::string::npos;
+}
+
+// True when the first record, split at Separator, is a row of a town or a complete header.
+bool ReadsAsTowns(const TRecord& First, char Separator)
+{
+    double lat;
+    if (First.Fields.size() >= 3 && ToDouble(First.Fields[1], Separator, lat)) return true;
+    std::size_t colName, colLat, colLong;
+    return FindColumns(First, colName, colLat, colLong);
+}
+
+// The separator under which the first record makes sense. The comma is tried first, so "A;B,1,2"
+// is a town named "A;B"; it also stands when neither fits.
+char FindSeparator(const std::string& Text, const std::string& Source)
+{
+    for (const char sep : {',', ';'}) {
+        const std::vector<TRecord> first = SplitCsv(Text, Source, sep, 1);
+        if (!first.empty() && ReadsAsTowns(first[0], sep)) return sep;
+    }
+    return ',';
+}
+
 } // namespace
 
 std::vector<TGeoItem> ReadCsvText(const std::string& Text, const std::string& Source, const TReadOptions& Options,
@@ -115,7 +159,8 @@
     // Every CSV row becomes a town, so a fixed kind other than town is refused before any parsing.
     if (Options.Kind && *Options.Kind != gitTown)
         throw EGeoIOError(fmt::format("{}: CSV rows are points and cannot be stored as {}", Source, KindName(*Options.Kind)));
-    const std::vector<TRecord> recs = SplitCsv(Text, Source);
+    const char separator = FindSeparator(Text, Source);
+    const std::vector<TRecord> recs = SplitCsv(Text, Source, separator);
     std::vector<TGeoItem> items;
     if (recs.empty()) return items;
 
@@ -125,22 +170,11 @@
     double probe;
     // The first record is a header when it has fewer than two fields or its second field is not a
     // number. "Paris,48.85,2.35" is data; "name,lat,long" is a header.
-    const bool header = recs[0].Fields.size() < 2 || !ToDouble(recs[0].Fields[1], probe);
+    const bool header = recs[0].Fields.size() < 2 || !ToDouble(recs[0].Fields[1], separator, probe);
     if (header) {
-        // Returns the index of the first column whose trimmed, lower-cased text equals any of
-        // Names, or npos when none does.
-        const auto find = [&](std::initializer_list<const char*> Names) {
-            for (std::size_t i = 0; i < recs[0].Fields.size(); ++i)
-                for (const char* n : Names)
-                    if (Lower(Trim(recs[0].Fields[i])) == n) return i;
-            return std::string::npos;
-        };
-        colName = find({"name"});
-        colLat = find({"lat", "latitude"});
-        colLong = find({"long", "lon", "lng", "longitude"});
         // ClassBy is lower-cased too, so matching the class column ignores case on both sides.
-        colClass = find({Lower(Options.ClassBy).c_str()});
-        if (colName == std::string::npos || colLat == std::string::npos || colLong == std::string::npos)
+        colClass = FindColumn(recs[0], {Lower(Options.ClassBy).c_str()});
+        if (!FindColumns(recs[0], colName, colLat, colLong))
             throw EGeoIOError(fmt::format("{}:{}: the header names no name, lat and long columns", Source, recs[0].Line));
         // A missing class column is allowed only for the default name; colClass then stays npos,
         // and the test further down leaves every class at 0.
@@ -160,9 +194,9 @@
         if (rec.Fields.size() <= std::max({colName, colLat, colLong}))
             throw EGeoIOError(fmt::format("{}: {} fields, too few for name, lat and long", where, rec.Fields.size()));
         detail::TPos p;
-        if (!ToDouble(rec.Fields[colLat], p.Lat))
+        if (!ToDouble(rec.Fields[colLat], separator, p.Lat))
             throw EGeoIOError(fmt::format("{}: latitude '{}' is not a number", where, rec.Fields[colLat]));
-        if (!ToDouble(rec.Fields[colLong], p.Lon))
+        if (!ToDouble(rec.Fields[colLong], separator, p.Lon))
             throw EGeoIOError(fmt::format("{}: longitude '{}' is not a number", where, rec.Fields[colLong]));
         detail::CheckPosition(p, where);
         TGeoItem it;
